The gate tests tie a single gate to each levels word. But each library of a process has its own gate for a facility, so several gates can follow one word and keepers can end separately. A fault in which a change, or the end of the levels, reaches just one of those gates would go unnoticed. The tests should cover gates that share a word, including under racing threads. They should also cover a ring trace that is on before the gate is kept, and one that is switched on after the levels have gone.

A gate spares a trace statement from asking its facility and the ring trace whether they want the message. That only works if the gate says what those two would say. TraceGateKeeper ties a gate to a levels word, and the static functions levelsChanged and levelsGone take that word, not a gate. Whoever changes the levels therefore names the word, and the gates that follow it have to be found from there.

Each library has its own gate for a facility, whoever owns the facility. Two gates on one word are thus the normal state of a process that loads a library which traces to a facility of the main program. The present tests do not reach that state. In the test for levels that go first, one gate is tied to the word. In the thread test, the only gate checked is the one in traceFacility<ChangingFacility>.

This matters because a plausible fault would pass. Suppose levelsChanged stopped at the first keeper whose word matches. With one gate per word, the first match is also the only one, so the gate would look right. With two gates, one of them would keep its old value. The trace statements of that library would then stay silent after someone switches their level on, or go on doing work after it is switched off.

The direct case is one word with two gates, leaving and staying. Both are kept while the word is 0x1. The word then becomes 0x6 and levelsChanged is called, and both gates must show 0x6. With the fault I described, one of the two would still show 0x1. I check exact values, because two gates that are equal but both stale would satisfy a comparison between them.

The same test then ends one keeper early, as unloading a library does. I hold that keeper in a unique_ptr, so that the test can end it while the keeper made after it goes on. When the word becomes 0x18, staying must show 0x18 and leaving must show openBit. This pins down two things: an ended keeper is no longer written through, and its end does not take the other keeper with it.

The ring trace has a similar gap in its order. At present the handle is set while the gate is already kept, and 0x203 becomes 0x203 with ringBit. The opposite order is the ordinary one for a library whose first trace comes after the host has switched the ring on. A keeper made at that moment has to show the ring at once, because no later change of the default handle may come to correct it. With levels 0x5 the gate must read 0x40000005. After a change to 0x8 it must read 0x40000008, so the test also shows that a level change keeps ringBit. When the keeper ends, the gate must read openBit although the ring is still on.

Several tests now need the ring on for a limited time, so I want a small class, RingOn, that sets defaultFastmarkHandle when it is made and clears it when it goes. The present test does this by hand with a local handle, an assignment and a second assignment of null. Repeating that in each new case would make it easy to leave the process-wide pointer aimed at a handle that no longer exists. The destructor body runs before the member handle_ is destroyed, so the pointer is cleared while the handle is still whole. The existing test keeps both of its checks: 0x203 with ringBit inside the inner block, and plain 0x203 after it.

The test for levels that have gone first is weaker than its comment suggests. After levelsGone it assigns null to the default handle, which was probably null already, so the gate has no ringBit to pick up. Switching a real ring on is the sharper check. By then levels.reset() has destroyed the word, so an update that still read it would use freed memory, and an update that merely set ringBit would no longer give exactly openBit. Assigning null is still covered, because the end of RingOn does it just before the last check.

I also put two more gates into that test. The gate named second follows the same word, so it must open together with gate. The gate named apart follows a word of its own that holds 0x2. It must stay at 0x2 after levelsGone, and it must read 0x40000002 while the ring is on. Without apart, a levelsGone that opened every gate of the process would pass. It also proves that the ring change was really delivered, which makes the open state of the other two gates meaningful.

For the racing threads I tie a second gate, beside, to the levels of ChangingFacility. Velo::TraceFacility::levelsOf gives the word, so I do not need a second library to build this situation. Both threads finish with levelsIs(0x10), so beside must end at 0x10 just like the gate of the facility. It must then follow traceLevelsIs by name down to 0. I leave the threads and their 2000 rounds as they are, because the second gate already makes each change write to two places.

I considered loading a real shared library in the test, since that is where the second gate comes from in practice. It would need a build target of its own, and it would mostly exercise the loader. The keeper takes any gate and any levels word, so plain local objects reach the same code with less around them. The lifetimes are simple too: each keeper is declared after its gate and its word, so it goes before them, except where a test ends the word on purpose.

The comments have to follow. The one at the top should say that gates sharing a word are covered, and the one on the levelsGone test should speak of both gates of the word and of the gate that stays kept. The expected values follow from what the gate promises: the levels of its facility, ringBit while the ring trace is on, and openBit when nobody keeps it. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks TraceGate, the word a trace site reads to decide whether to trace. With no keeper the
  * gate holds openBit. While a TraceGateKeeper ties it to a levels word, it shows those levels,
  * plus ringBit while defaultFastmarkHandle is set. The tests cover the order in which a keeper,
- * level changes, levelsGone and changes of the default handle reach the gate. They also check that
+ * level changes, levelsGone and changes of the default handle reach the gate, also where two gates
+ * follow one levels word, as those of two libraries do. They also check that
  * a site asks for its facility only once, and that threads racing on the levels leave the gate at
  * the last value.
  */
@@ -40,6 +41,20 @@
   static inline int asked = 0;
 };
 
+// Gives the process a ring trace with one small file while it lives, and none afterwards.
+class RingOn {
+ public:
+  RingOn() : handle_(std::make_unique<Fastmark::TraceFile>(64)) {
+    Fastmark::defaultFastmarkHandle = &handle_;
+  }
+  ~RingOn() { Fastmark::defaultFastmarkHandle = nullptr; }
+  RingOn(const RingOn&) = delete;
+  RingOn& operator=(const RingOn&) = delete;
+
+ private:
+  Fastmark::TraceHandle handle_;
+};
+
 // The count goes from 0 to 1 at the first trace and stays there through ten more, so the site
 // keeps what it got the first time.
 TEST(TraceGate, AsksForTheFacilityAtTheFirstTraceAlone) {
@@ -68,10 +83,10 @@
     EXPECT_EQ(gate.load(), 0x5U);
     TraceGate::levelsChanged(levels);
     EXPECT_EQ(gate.load(), 0x203U);
-    Fastmark::TraceHandle handle(std::make_unique<Fastmark::TraceFile>(64));
-    Fastmark::defaultFastmarkHandle = &handle;
-    EXPECT_EQ(gate.load(), 0x203U | TraceGate::ringBit);
-    Fastmark::defaultFastmarkHandle = nullptr;
+    {
+      const RingOn ring;
+      EXPECT_EQ(gate.load(), 0x203U | TraceGate::ringBit);
+    }
     EXPECT_EQ(gate.load(), 0x203U);
   }
   EXPECT_EQ(gate.load(), TraceGate::openBit);
@@ -80,17 +95,65 @@
   EXPECT_EQ(gate.load(), TraceGate::openBit);
 }
 
-// levelsGone, called before the levels word is destroyed, returns the gate to openBit. A later
-// change of the default handle then leaves it open rather than reading the word.
+// Each library has its own gate for a facility, so two keepers tie their gates to one word here. A
+// change reaches both. When one keeper ends, its gate opens and the other still follows the word.
+TEST(TraceGate, FollowsTheLevelsBesideAnotherGateOfTheSameWord) {
+  std::atomic<U32> levels = 0x1;
+  TraceGate leaving;
+  TraceGate staying;
+  auto leavingKeeper = std::make_unique<TraceGateKeeper>(leaving, levels);
+  const TraceGateKeeper stayingKeeper(staying, levels);
+  levels = 0x6;
+  TraceGate::levelsChanged(levels);
+  EXPECT_EQ(leaving.load(), 0x6U);
+  EXPECT_EQ(staying.load(), 0x6U);
+  leavingKeeper.reset();
+  levels = 0x18;
+  TraceGate::levelsChanged(levels);
+  EXPECT_EQ(leaving.load(), TraceGate::openBit);
+  EXPECT_EQ(staying.load(), 0x18U);
+}
+
+// The ring trace is on before the keeper comes, so the gate shows ringBit from the start and keeps
+// it through a level change. After the keeper ends, the gate is open though the ring is still on.
+TEST(TraceGate, ShowsTheRingThatWasOnBeforeItWasKept) {
+  const RingOn ring;
+  std::atomic<U32> levels = 0x5;
+  TraceGate gate;
+  {
+    const TraceGateKeeper keeper(gate, levels);
+    EXPECT_EQ(gate.load(), 0x5U | TraceGate::ringBit);
+    levels = 0x8;
+    TraceGate::levelsChanged(levels);
+    EXPECT_EQ(gate.load(), 0x8U | TraceGate::ringBit);
+  }
+  EXPECT_EQ(gate.load(), TraceGate::openBit);
+}
+
+// levelsGone, called before the levels word is destroyed, returns both gates of that word to
+// openBit. A later change of the default handle then leaves them open rather than reading the
+// word, while it still reaches the gate of another word.
 TEST(TraceGate, IsOpenWhenItsFacilityHasGoneFirst) {
   TraceGate gate;
   auto levels = std::make_unique<std::atomic<U32>>(0U);
   const TraceGateKeeper keeper(gate, *levels);
+  TraceGate second;
+  const TraceGateKeeper secondKeeper(second, *levels);
+  const std::atomic<U32> others = 0x2;
+  TraceGate apart;
+  const TraceGateKeeper apartKeeper(apart, others);
   EXPECT_EQ(gate.load(), 0U);
   TraceGate::levelsGone(*levels);
   levels.reset();
   EXPECT_EQ(gate.load(), TraceGate::openBit);
-  Fastmark::defaultFastmarkHandle = nullptr;  // reaches all gates that are kept
+  EXPECT_EQ(second.load(), TraceGate::openBit);
+  EXPECT_EQ(apart.load(), 0x2U);
+  {
+    const RingOn ring;  // reaches all gates that are kept, and so does its end
+    EXPECT_EQ(gate.load(), TraceGate::openBit);
+    EXPECT_EQ(second.load(), TraceGate::openBit);
+    EXPECT_EQ(apart.load(), 0x2U | TraceGate::ringBit);
+  }
   EXPECT_EQ(gate.load(), TraceGate::openBit);
 }
 
@@ -99,6 +162,8 @@
 // traceLevelsIs by name must then reach the same gate.
 TEST(TraceGate, EndsRightWhenThreadsChangeWhatItShows) {
   VELO_TRACE(ChangingFacility, 3, "here");
+  TraceGate beside;  // as another library would have one for the same facility
+  const TraceGateKeeper keeper(beside, Velo::TraceFacility::levelsOf(ChangingFacility::handle()));
   const auto change = [] {
     for (U32 i = 0; i < 2000; ++i) ChangingFacility::handle().levelsIs(i % 8);
     ChangingFacility::handle().levelsIs(0x10);
@@ -109,7 +174,9 @@
   two.join();
   const TraceGate& gate = Velo::traceFacility<ChangingFacility>.gate;
   EXPECT_EQ(gate.load(), 0x10U);
+  EXPECT_EQ(beside.load(), 0x10U);
   Velo::traceLevelsIs("ChangingSm", 0);
+  EXPECT_EQ(beside.load(), 0U);
   EXPECT_EQ(gate.load(), 0U);
 }
 
